When one of the four checks on the page's own maximize, close and minimize buttons fails, the test output only says that a condition stayed false. A maintainer cannot tell whether the click missed the button, the page's request got lost, or the window manager ignored it. Each failure should say which action did not happen, how the window stood, and which window commands had arrived.

The button part of this test clicks "max" twice, then "close", then "min", and after each click waits with serve_until for the window to reach the expected state. All four waits are bare EXPECT_TRUE checks. When one times out, GoogleTest prints the text of the condition and the fact that it was false. The first two conditions differ only by a negation, and none of the four outputs says what the window looked like when the wait ran out.

That matters because a click passes through several stages: the pointer has to land on the button, the page has to post its command, the window plugin has to act, and the window manager has to comply. A failure at any stage gives the same false result. The fixture already holds most of the evidence in close_requests_, in iconified() and in commands_, whose comment says that it records what reached the window plugin. These four checks just never print it.

I add one fixture method, window_report(), and stream it after a short sentence specific to each check. I prefer this to streaming commands_ alone. The command list separates a lost request from an ignored one, but it says nothing about a click that landed in the wrong place. The report therefore also gives the position and size of the frame and of the page, followed by the maximized and iconified states and the number of close requests. A single method also keeps the four messages in the same format. GoogleTest evaluates streamed operands only when a check fails, so a passing run does no extra work, and the conditions and their order stay as they are.

Suppose the click on "close" never reaches the page. Today the output is only that the condition close_requests_ == 1 was false. With the report it reads "the close button did not ask the window to close", then the geometry, then "close requests 0", and a command list without "close" points at the click or the page. If "close" is in the list and the count is still 0, the fault lies after the plugin received the command. If the count is 2, the check fails just as it does today, but the message now shows "close requests 2", so a doubled request is no longer mistaken for a missing one.

The report describes the window just after the wait has ended, so a window manager that reacts very late could already show the expected state in the message. That is a useful hint in itself, because it means the action was slow and not lost. The command list probably also holds entries from earlier steps of the same test, so its end is the part to read. The method only reads state and needs main_.window to be alive, which probably holds throughout because the fixture appears to count close requests without destroying the window. No new test is needed, since the four existing checks still pin the behaviour and only their failure text grows.

@@ -199,6 +199,23 @@
   bool iconified() {
     return (gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(main_.window))) &
             GDK_WINDOW_STATE_ICONIFIED) != 0;
+  }
+
+  // How the window stands and what has reached its plugin, for the message of a failed check.
+  std::string window_report() {
+    const auto place = [](int x, int y, int width, int height) {
+      return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" +
+             std::to_string(height);
+    };
+    const GdkRectangle f = frame();
+    const auto page = on_screen(0, 0);
+    GtkAllocation a{};
+    gtk_widget_get_allocation(GTK_WIDGET(main_.view), &a);
+    return "frame " + place(f.x, f.y, f.width, f.height) + ", page " +
+           place(page.first, page.second, a.width, a.height) +
+           (gtk_window_is_maximized(main_.window) ? ", maximized" : ", not maximized") +
+           (iconified() ? ", iconified" : ", not iconified") + ", close requests " +
+           std::to_string(close_requests_) + "; commands: " + ::testing::PrintToString(commands_);
   }
 
   GtkApplication* app_ = nullptr;
@@ -447,15 +464,19 @@
   const auto settle = [] { testing::spin(700); };
   settle();
   ASSERT_EQ(click("max"), 0);
-  EXPECT_TRUE(serve_until([&] { return gtk_window_is_maximized(main_.window); }));
+  EXPECT_TRUE(serve_until([&] { return gtk_window_is_maximized(main_.window); }))
+      << "the maximize button did not maximize; " << window_report();
   settle();
   ASSERT_EQ(click("max"), 0);
-  EXPECT_TRUE(serve_until([&] { return !gtk_window_is_maximized(main_.window); }));
+  EXPECT_TRUE(serve_until([&] { return !gtk_window_is_maximized(main_.window); }))
+      << "the maximize button did not restore; " << window_report();
   settle();
   ASSERT_EQ(click("close"), 0);
-  EXPECT_TRUE(serve_until([&] { return close_requests_ == 1; }));
+  EXPECT_TRUE(serve_until([&] { return close_requests_ == 1; }))
+      << "the close button did not ask the window to close once; " << window_report();
   ASSERT_EQ(click("min"), 0);
-  EXPECT_TRUE(serve_until([&] { return iconified(); }));
+  EXPECT_TRUE(serve_until([&] { return iconified(); }))
+      << "the minimize button did not minimize; " << window_report();
 }
 
 }  // namespace
